When one of the immediate-switch tests fails, the output often doesn't say why. Choosing an entry that a list doesn't hold goes unnoticed and only surfaces later as a wrong parameter or language. The window-size cases are traced by a bare number, and their table has no refused size although it provides for one.

A choice outside the list should stop the test at once and say which list was too short. Window-size failures should name the size, the screen height and the dialogs shown. A refused size 3 should be covered beside size 4. Existing checks must stay.

Choose imitates a user in two steps: it calls setCurrentIndex on the box and then emits activated by hand with the same index. It never checks that the box holds that index. A real user cannot pick a row that is not there, so a test that does so is no longer simulating a choice, and nothing reports it.

Qt makes this case easy to miss. When setCurrentIndex gets an index beyond the last entry, the combo box ends up with no selection, so currentIndex is -1, and there is no error. Choose then still emits activated with the requested number. The switch handlers take the sender, so they probably read the index back from the box and act on -1. The first visible failure is then a wrong WINST value or style name, which points at the switch and not at the short list.

The style test is the clearest example. It appends one item with the text 17 and then chooses index 17, which relies on the list already holding 17 entries. If the list held only 16 before that, it would have 17 entries afterwards, with 16 as the last index. Today the box would go to -1, activated would carry 17, and the test would complain about CurrentVisualStyle or WINST. With a range check in Choose, the failure reads "has no entry 17, it holds 17", preceded by the object name of the box.

The check belongs in Choose and not in front of each call. The language test already asserts that texte has two entries before its first choice, but repeating that everywhere would be easy to forget for the next list. A fatal assertion inside a helper only leaves the helper, though, so the test body would carry on and pile up misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the bad choice. Choose returns void, so a fatal assertion is allowed in it.

The window-size test has a different weakness. Its Case struct has a fits flag, and the question check picks 28 or 29 from it, but both rows say true, so 29 is never expected inside the loop. The only refusal, choice 4 on a screen 700 pixels high, is written out below the loop with its own set of checks. That block does not repeat the TargetWidth and TargetHeight checks, while the loop does not look at the edit value, the list or the dialog size.

I make the screen part of each case and add a column for the value that must be kept. The accepted rows keep their own choice, 3 and then 5, and the refused rows keep 5. Then each row goes through the same checks: the question kind, the stored value, the edit value, the list index, the target size and the dialog size. Leaving the refusal outside and adding a second copy for another size would only lengthen the duplicate block. For an accepted size, the edit value should equal the stored one, because CommitParam stores a parameter by copying its edit value.

The new refused row is choice 3 on the 700 pixel screen. The arithmetic is already in the comment: the dialog is 472 high and choice 3 scales it by 1.75, which gives 826. That fits 1080, so the first row expects question 28 and a stored 3. It does not fit 700, so the new row expects question 29 and the 5 from the earlier accepted choice. The same choice with opposite answers shows that the screen height decides, and not the index. I stay away from a screen of exactly 826, because whether an equal height counts as fitting still has to be checked.

The order of the rows matters, since each refused row relies on the 5 stored by the second row. I say so in the comment above the table. The screen provider also needs care, because it remains set when the test body ends and the fixture clears it only in TearDown. The lambda therefore captures the size by value. A reference to the loop's case would dangle if anything asked for the screen size while the windows are being destroyed.

The trace needs more than the choice once 3 appears twice. Today a failure there is traced as just "3". With the new text it reads "window size 3 on a screen 700 pixels high". The question check also prints the names in shown, which I clear together with asked for each case. If a dialog other than a question box appears, asked alone would look empty, while the message names the dialog that did open.

What the tests must pin down is the refusal itself: exactly one question of kind 29, with the parameter, its edit value, the list and the dialog size unchanged. No expectation is dropped or loosened, because the checks made for choice 4 now run for all four rows. The production code needs no change.

@@ -75,8 +75,11 @@
     classic.reset();
     SetScreenSizeProvider(nullptr);
   }
-  // A choice in the box as the user makes it.
+  // A choice in the box as the user makes it. An entry the list does not hold is a fatal failure:
+  // Qt would only clear the selection, and the switch would seem to be at fault.
   static void Choose(QComboBox* box, int index) {
+    ASSERT_TRUE(index >= 0 && index < box->count())
+        << box->objectName().toStdString() << " has no entry " << index << ", it holds " << box->count();
     box->setCurrentIndex(index);
     // setCurrentIndex does not send activated, which the switches react to and Qt sends only for a
     // user choice, so it is emitted by hand.
@@ -98,7 +101,7 @@
   ParamsModified = ParamsCommitted = 0;
   ParamTable[P::TX].dirty = 0;
   ASSERT_EQ(dialog->texte->count(), 2);
-  Choose(dialog->texte, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog->texte, 1));
   EXPECT_EQ(LanguageIndex, 1);
   EXPECT_EQ(dialog->LanguageChanged, 1);
   // Row i shows i + 1 and G54 + i: row 2 gives 3 (G56), and the fourth-axis row 5 gives 6 (G59).
@@ -123,7 +126,7 @@
 
   // Opened again and back to German: the German help folder and handbook.
   dialog->FormShow();
-  Choose(dialog->texte, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog->texte, 0));
   EXPECT_EQ(PdfDir, ExeDir + "PDFG/");
   EXPECT_EQ(classic->ManualFileName, QStringLiteral("Quorvex_V4 Handbuch.pdf"));
   EXPECT_EQ(dialog->lNullpunkt[0]->text(), QStringLiteral("Nullpunkt 1 (G54)"));
@@ -147,7 +150,7 @@
   dialog->PosAnzeige->setChecked(true);
   ParamTable[P::WINST].dirty = 0;
   // Index 7 is Onyx Blue, drawn on Qt's Fusion base, and the index itself is stored as WINST.
-  Choose(dialog->CBStyles, 7);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog->CBStyles, 7));
   EXPECT_EQ(CurrentVisualStyle(), "Onyx Blue");
   EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
   EXPECT_EQ(ParamTable[P::WINST].value, 7);
@@ -160,7 +163,7 @@
 
   // The last index of the parameter is the plain look, as 0 is.
   dialog->CBStyles->addItem(QStringLiteral("17"));
-  Choose(dialog->CBStyles, 17);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog->CBStyles, 17));
   EXPECT_EQ(CurrentVisualStyle(), "Windows");
   EXPECT_EQ(ParamTable[P::WINST].value, 17);
 }
@@ -173,33 +176,39 @@
   TargetWidth = 800;
   TargetHeight = 600;
   dialog->resize(640, 472);
-  SetScreenSizeProvider([] { return QSize(1920, 1080); });
   const QSize before = dialog->size();
+  // A choice on a screen, whether it fits there, and the size class kept after it.
   struct Case {
     int choice;
+    QSize screen;
     bool fits;
+    int kept;
   };
-  // 472 × 1.75 = 826 and the whole screen's 849 fit 1080.
-  const Case cases[] = {{3, true}, {5, true}};
+  // 472 × 1.75 = 826 and the whole screen's 849 fit 1080. A screen of 700 pixels refuses choice 4
+  // and the 826 of choice 3, so both keep the 5 of the second case; the order matters.
+  const Case cases[] = {
+      {3, QSize(1920, 1080), true, 3},
+      {5, QSize(1920, 1080), true, 5},
+      {4, QSize(1000, 700), false, 5},
+      {3, QSize(1000, 700), false, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(testing::Message() << "window size " << c.choice << " on a screen " << c.screen.height()
+                                    << " pixels high");
+    // By value: the provider stays set until TearDown.
+    SetScreenSizeProvider([screen = c.screen] { return screen; });
     asked.clear();
-    Choose(dialog->CBWindowSize, c.choice);
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->CBWindowSize, c.choice));
     // Each choice asks exactly one question: kind 28 when the size fits and 29 when it does not.
-    EXPECT_EQ(asked, std::vector<int32_t>{c.fits ? 28 : 29});
-    EXPECT_EQ(ParamTable[P::SCREEN].value, c.choice);
+    EXPECT_EQ(asked, std::vector<int32_t>{c.fits ? 28 : 29})
+        << "dialogs shown: " << testing::PrintToString(shown);
+    // The parameter, its edit value and the list agree, after a refusal too.
+    EXPECT_EQ(ParamTable[P::SCREEN].value, c.kept);
+    EXPECT_EQ(ParamTable[P::SCREEN].editValue, c.kept);
+    EXPECT_EQ(dialog->CBWindowSize->currentIndex(), c.kept);
     EXPECT_EQ(TargetWidth, 800);
     EXPECT_EQ(TargetHeight, 600);
-  }
-  // A screen of 700 pixels takes none above the design size.
-  SetScreenSizeProvider([] { return QSize(1000, 700); });
-  asked.clear();
-  // Choice 4 is refused. The parameter, its edit value and the list all keep 5 from the last case,
-  // and the dialog keeps its size.
-  Choose(dialog->CBWindowSize, 4);
-  EXPECT_EQ(asked, std::vector<int32_t>{29});
-  EXPECT_EQ(ParamTable[P::SCREEN].value, 5);
-  EXPECT_EQ(ParamTable[P::SCREEN].editValue, 5);
-  EXPECT_EQ(dialog->CBWindowSize->currentIndex(), 5);
-  EXPECT_EQ(dialog->size(), before);
-}
+    EXPECT_EQ(dialog->size(), before);
+  }
+}
